Components see the library through its library_manager_v2 service, but the tests check that service's listing only after two catalogues that have no file in common. Nothing checks it when a later catalogue names a file the library already has, so a service that listed such a file twice would go unnoticed. Please cover that case: the file should be listed once, by the track the library kept. Also cover a library that is still empty, one that has been cleared, and the catalogues that the image-folder tests load again. The existing order check must stay as strict as it is.

The order test fills a metadb_handle_list through get_all_items and compares it with items(), entry by entry. Its two catalogues hold 500 paths under /t/ and 500 under /u/, so every row is a new file and the library has 1000 tracks. In that situation the tracks the library has loaded and the tracks it lists are the same set. A service that walked everything loaded would give the same 1000 entries as one that followed the library's listing.

The two sets differ once a file is read a second time. The library then keeps the track it already has and lets it show the newer row, while the track made for that newer row is left out of the listing. items() takes care to skip such tracks. I expect the service to go through the same listing, but no check would fail if it stopped doing so. A component would then see the file twice, under two identities, which matters because a track's identity is the object itself.

A small input that separates the two behaviours is a pair of two-row catalogues. one.tsv names /m/1.flac and /m/2.flac, and two.tsv names /M/2.FLAC and /m/3.flac. That makes four rows but three files, because a path names the same file regardless of case. A correct service answers 3 tracks, and one that listed every loaded row would answer 4. With the order test's input, both kinds of service answer 1000, so that test cannot tell them apart.

A count of 3 is not enough, since the service could drop the kept track and list the newer row's track in its place. I therefore take the track for /m/2.flac before two.tsv is added, and afterwards require it to appear exactly once in what the service lists. I also require the whole sequence to equal items(), which covers order as well as membership. The kept track must then show the path /M/2.FLAC and the artist Bill, which proves that the second catalogue really refreshed it and that the case is the intended one.

The same test can cover both empty states at little cost. I ask the service before anything is added and again after clear(), and each time it must list nothing. Asking first also means that the later answers come after the service has already been used, so a service that remembered its first answer would fail on the 3 tracks.

Filling a list and copying out its pointers is needed in several places, so I put it in the LibraryTest fixture as served(), with listed() beside it for the pointers of items(). Both take the library as an argument instead of using the fixture's member, because load_again() builds a Library of its own. The metadb_handle_list inside served() releases its references when the function returns, so the pointers it hands back are valid only while the library still owns the tracks. The comment on served() says so, and the new test does not touch a pointer after clear().

The order test then uses served() but keeps its count of 1000 and its comparison by index. I leave the loop in place instead of comparing two vectors, because an ASSERT_EQ in a loop stops at the first entry that differs and is easier to read for 1000 pointers. load_again() gains one comparison of served() with listed(), so each load it makes, whether from the kept form or from the catalogue, is checked through the service too. At present it returns only the text listing built from the library's own items.

I considered adding these checks to the existing test that adds a source again, but that test compares LiveObject::count() at several points. Host objects can carry a LiveObject member, and the service may well be one of them, so asking for it midway could shift those numbers. A separate test avoids that question. No other file has to change, because the service and the list type are already used here.

@@ -63,6 +63,19 @@
     std::string meta(const metadb_handle* t, const char* name) const {
         const char* v = t->get_meta(name);
         return v ? v : "<absent>";
+    }
+    // The tracks that the library_manager_v2 service of `l` lists, in its order. The references the
+    // service handed out are released on return, so the pointers are good while `l` has the tracks.
+    static std::vector<const metadb_handle*> served(Library& l) {
+        metadb_handle_list all;
+        l.service().query<library_manager_v2>()->get_all_items(all);
+        return std::vector<const metadb_handle*>(all.begin(), all.end());
+    }
+    // The tracks of items(), in its order, to compare with served().
+    static std::vector<const metadb_handle*> listed(const Library& l) {
+        std::vector<const metadb_handle*> out;
+        for (const auto& t : l.items()) out.push_back(t.get_ptr());
+        return out;
     }
     bool reported(const std::string& needle) const {
         return std::any_of(reports.begin(), reports.end(),
@@ -283,11 +296,10 @@
     for (size_t i = 1; i < items.size(); ++i)
         ASSERT_TRUE(std::less<const metadb_handle*>()(items[i - 1].get_ptr(), items[i].get_ptr())) << i;
 
-    metadb_handle_list all;
     // The library's library_manager_v2 service lists the same tracks in the same order.
-    library.service().query<library_manager_v2>()->get_all_items(all);
-    ASSERT_EQ(all.get_count(), 1000u);
-    for (size_t i = 0; i < all.get_count(); ++i) ASSERT_EQ(all[i], items[i].get_ptr());
+    const std::vector<const metadb_handle*> all = served(library);
+    ASSERT_EQ(all.size(), 1000u);
+    for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], items[i].get_ptr());
 }
 
 TEST_F(LibraryTest, CatalogueRowsSplitAcrossReadBlocksLoadWhole) {
@@ -499,6 +511,31 @@
     library.clear();
     // After clear the same path finds nothing.
     EXPECT_EQ(library.find("C:\\Music\\Jazz\\a.flac"), nullptr);
+}
+
+// Components see the library through its service: a file read again is listed there once, by the
+// track the library kept, and an empty or cleared library lists nothing.
+TEST_F(LibraryTest, TheServiceListsAFileReadAgainOnceAndNothingAfterClear) {
+    TempFolder dir("served");
+    test::write_text(dir.path() / "one.tsv", "path\tartist\n/m/1.flac\tMiles\n/m/2.flac\tMiles\n");
+    test::write_text(dir.path() / "two.tsv", "path\tartist\n/M/2.FLAC\tBill\n/m/3.flac\tBill\n");
+    EXPECT_TRUE(served(library).empty());
+    ASSERT_EQ(library.add_path(dir.str("one.tsv")), 2u);
+    const metadb_handle* kept = library.find("/m/2.flac");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(library.add_path(dir.str("two.tsv")), 2u);
+
+    // Four rows name three files; the track made for the second row of 2.flac is not listed.
+    const std::vector<const metadb_handle*> all = served(library);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all, listed(library));
+    EXPECT_EQ(std::count(all.begin(), all.end(), kept), 1);
+    EXPECT_STREQ(kept->get_path(), "/M/2.FLAC");
+    EXPECT_EQ(meta(kept, "artist"), "Bill");
+
+    library.clear();
+    EXPECT_TRUE(served(library).empty());
+    EXPECT_TRUE(reports.empty());
 }
 
 // A folder rescanned keeps its tracks, which stay playable from the files read last.
@@ -654,6 +691,7 @@
         Library again([this](const std::string& line) { reports.push_back(line); });
         again.set_image_folder(images);
         EXPECT_EQ(again.add_path(catalogue), 3u);
+        EXPECT_EQ(served(again), listed(again)) << "the service lists what the library lists";
         return listing(again);
     }
     static std::vector<uint8_t> read_bytes(const std::filesystem::path& path) {
